The failed-run message tests do not prove that all the promised control characters disappear. The helper that looks for leftover controls accepts the Unicode line and paragraph separators. The table row that includes U+0085 and U+2028 has them at the very end, where trimming alone would remove them. The 64 KiB text carries only escape and bell characters besides its line breaks. Please make the tests notice any such character that survives inside a line, in the cleaned and the short text and on the screen. Also pin that removed characters count towards neither the line nor the length limit.

The contract of plainRunMessage is explicit: line breaks are kept as LF, a tab becomes a space, and every other control character is left out. That last group is C0, DEL, C1 and the Unicode line and paragraph separators. The tests should fail if any of these reaches the page. At present they can pass while some of them get through, so the fault is in the checks and not in anything I know to be wrong in the program.

The first cause is hasControl. Its condition covers values below 0x20 except LF, and the range 0x7F to 0x9F. U+2028 and U+2029 are in neither range, so hasControl returns false for "a", U+2028, "b". The screen test relies on this helper for the shown lines and for the details text, and a separator left in the shown lines would not trip it. With the two code points added to the condition, the same string gives true.

The second cause is the table row "controls out, tab a space". Its input ends with bell, DEL, U+0085 and U+2028, and the expected text is "x[31my tab". The cleaning also trims blanks at the ends, and Qt counts both U+0085 and U+2028 as space in QChar::isSpace, which QString::trimmed uses. An implementation that forgot these two but still trimmed would therefore produce the expected text. The row does test the bell and DEL, because neither of those is a space, but it says nothing reliable about the other two. U+2029 does not appear in that row at all.

The third cause is the input of the screen test. Each line of the 64 KiB text holds two escapes and a bell, then CR LF. No DEL, C1 character or separator ever reaches the screen, so widening hasControl alone would change little there. The helper and the inputs have to be corrected together.

I want one shared sample of the awkward characters, so that the table and the screen test cannot drift apart. A small function, mixedControls, returns bell, DEL, U+0085, U+009B, U+2028 and U+2029. A new row puts this sample between "mesh" and " failed" and expects "mesh failed" for both forms. In the middle of the line trimming cannot help. If the separators were kept, or replaced by spaces, the comparison would fail. I keep the existing row as it stands, since it still covers the tab and the escape.

A sample is not the whole contract, so I also add a test that walks all code units from 0 to 0x2029. It decides what is a control from QChar::category, using Other_Control, Separator_Line and Separator_Paragraph. That gives an oracle independent of the hand-written ranges in hasControl, and the test compares the two for each code unit, with LF as the one permitted exception. Deriving the expectation from hasControl itself would be shorter, but it would have repeated exactly the gap I am closing.

For each control other than tab, LF and CR, the sweep places the character between "a" and "b" and expects "ab" from both plainRunMessage and shortRunMessage. It also expects runMessageIsCut to be false, because dropping a control is not cutting the message. Tab, LF and CR are skipped there because they turn into a space or a line break. The remaining total is 29 from C0, 33 from DEL and C1, and 2 separators, which makes 64. I pin that count so the loop cannot quietly stop testing anything. The code point goes into the failure text, since a bare failed check inside such a loop would be useless. For characters that are not controls I check only the helper, because the contract gives me no reason to enumerate their cleaning here.

Two limits interact with the cleaning and deserve their own rows. The short form keeps kRunMessageLines lines, which is 4, and kRunMessageChars characters, which is 360, and both apply to the cleaned text. For the line limit I use "1", U+2028, "2", U+2029, "3", followed by three more lines "4", "5" and "6". The cleaned text is "123\n4\n5\n6", exactly four lines, and nothing is cut. If the separators counted as breaks there would be six lines and an ellipsis.

For the length limit I use 100 letters, then 360 copies of U+009F, then 100 letters. The raw text has 560 characters and the cleaned one has 200, so the short form must be the 200 letters without an ellipsis. I stay well below 360 on purpose, because this row is about what is counted and not about the exact boundary. The existing check that ties runMessageIsCut to a trailing ellipsis works for the new rows too, as none of their texts ends in one.

On the screen, the large text now carries the shared sample where the bell stood. After cleaning, each line reads as before, so the expected beginning "line 0 [1m<i>bold</i>[0m of the worker's error" is still right. The comment above that check says that only the escape and bell characters go, which would become false, so it has to speak of control characters in general. The details text also gets a count of its line breaks. The input ends with a break that is trimmed, so the details must hold one break fewer than the input has LFs. That catches a separator that has been turned into an extra line.

The last screen case is a failure that is long only because of its controls. "Mesh", a hundred repetitions of the six-character sample, and " failed" come to well over 360 raw characters, but the page should read "Mesh failed" and offer no details control. The screen probably decides this through runMessageIsCut, and the case would expose a decision based on the raw length instead. It follows the existing short failure, whose checks I leave in place.

I considered only widening hasControl, which is the smallest correction, but the screen test would then look for characters that its input never contains. I also considered moving the characters within the existing row, but adding rows keeps what is already checked and gives each case its own name. No program code has to change. The expectations all follow from the documented behaviour of the three functions, and the sweep is about eight thousand cheap iterations, so it should not noticeably slow the tests.

@@ -20,18 +20,48 @@
 
 // Newline is the one control let through, since cleaned text keeps its line breaks. A tab (0x09)
 // counts as a control, so a tab that isn't turned into a space fails the check. The second range
-// takes in DEL and the C1 block, 0x7F to 0x9F.
+// takes in DEL and the C1 block, 0x7F to 0x9F. The line and paragraph separators, U+2028 and
+// U+2029, count too: they would break a line where the cleaned text has no break.
 bool hasControl(const QString& s) {
   for (QChar c : s) {
     const char16_t u = c.unicode();
-    if ((u < 0x20 && u != u'\n') || (u >= 0x7F && u <= 0x9F)) return true;
+    if ((u < 0x20 && u != u'\n') || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) return true;
   }
   return false;
+}
+
+// Controls of every kind that is left out: bell, DEL, two of the C1 block, and the line and
+// paragraph separators.
+QString mixedControls() {
+  return QStringLiteral("\x07\x7f") + QChar(0x85) + QChar(0x9B) + QChar(0x2028) + QChar(0x2029);
 }
 
 class RunMessageTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void everyControlLeavesTheLine() {
+    int tried = 0;
+    // The separators are the last controls, so the loop ends with them.
+    for (int u = 0; u <= 0x2029; ++u) {
+      const QChar c(u);
+      // Qt's own classes say what a control is, so a gap in hasControl shows up here.
+      const QChar::Category category = c.category();
+      const bool control = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                           category == QChar::Separator_Paragraph;
+      const QByteArray code = "U+" + QByteArray::number(u, 16);
+      QVERIFY2(hasControl(QString(c)) == (control && u != '\n'), code.constData());
+      // These three turn into a space or a line break instead of going.
+      if (!control || u == '\t' || u == '\n' || u == '\r') continue;
+      const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+      QVERIFY2(plainRunMessage(text) == QStringLiteral("ab"), code.constData());
+      QVERIFY2(shortRunMessage(text) == QStringLiteral("ab"), code.constData());
+      QVERIFY2(!runMessageIsCut(text), code.constData());
+      ++tried;
+    }
+    // 29 of C0, 33 of DEL and C1, and the two separators.
+    QCOMPARE(tried, 64);
+  }
+
   void cleanedAndCut() {
     const QString ell(QChar(0x2026));
     // Each row gives the input, the full cleaned text and the shortened text. The two differ in
@@ -49,6 +79,15 @@
          QStringLiteral("a\nb\nc\nd")},
         {"controls out, tab a space", QStringLiteral("x\x1b[31my\ttab\x07\x7f") + QChar(0x85) + QChar(0x2028),
          QStringLiteral("x[31my tab"), QStringLiteral("x[31my tab")},
+        // Trimming the ends would take some of the controls above; inside a line it can't.
+        {"controls inside a line", QStringLiteral("mesh") + mixedControls() + QStringLiteral(" failed"),
+         QStringLiteral("mesh failed"), QStringLiteral("mesh failed")},
+        {"separators break no line",
+         QStringLiteral("1") + QChar(0x2028) + QStringLiteral("2") + QChar(0x2029) + QStringLiteral("3\n4\n5\n6"),
+         QStringLiteral("123\n4\n5\n6"), QStringLiteral("123\n4\n5\n6")},
+        {"controls take no length",
+         QString(100, QLatin1Char('e')) + QString(kRunMessageChars, QChar(0x9F)) + QString(100, QLatin1Char('e')),
+         QString(200, QLatin1Char('e')), QString(200, QLatin1Char('e'))},
         {"markup stays text", QStringLiteral("<b>bad</b>"), QStringLiteral("<b>bad</b>"), QStringLiteral("<b>bad</b>")},
         {"five lines keep four", QStringLiteral("1\n2\n\n3\n4\n5"), QStringLiteral("1\n2\n\n3\n4\n5"),
          QStringLiteral("1\n2\n3\n4") + ell},
@@ -72,7 +111,8 @@
     // The size is in UTF-16 units and is tested before each append, so the text ends on a whole
     // line at or just past 65536.
     for (int i = 0; huge.size() < 64 * 1024; ++i)
-      huge += QStringLiteral("line %1 \x1b[1m<i>bold</i>\x1b[0m\x07 of the worker's error\r\n").arg(i);
+      huge += QStringLiteral("line %1 \x1b[1m<i>bold</i>\x1b[0m%2 of the worker's error\r\n")
+                  .arg(QString::number(i), mixedControls());
     Fixture f;
     f.run();
     f.runner->last->endWith(RunFailure::error(huge));
@@ -83,7 +123,7 @@
     QVERIFY(shown.count(QLatin1Char('\n')) < kRunMessageLines);
     // The extra one is the ellipsis added after the cut.
     QVERIFY(shown.size() <= kRunMessageChars + 1);
-    // Only the escape and bell characters go; the "[1m" after an escape is printable and stays,
+    // Only the control characters go; the "[1m" after an escape is printable and stays,
     // and the tags show as literal text.
     QVERIFY(shown.startsWith(QStringLiteral("line 0 [1m<i>bold</i>[0m of the worker's error")));
     QVERIFY(!hasControl(shown));
@@ -94,6 +134,8 @@
     QVERIFY(!f.screen.errorDetails()->isVisibleTo(&f.screen));
     QCOMPARE(f.screen.errorDetailsText(), plainRunMessage(huge));
     QVERIFY(!hasControl(f.screen.errorDetailsText()));
+    // The separators add no lines; the one break fewer is the trimmed one at the end.
+    QCOMPARE(f.screen.errorDetailsText().count(QLatin1Char('\n')), huge.count(QLatin1Char('\n')) - 1);
     f.screen.errorDetailsToggle()->click();
     QVERIFY(f.screen.errorDetails()->isVisibleTo(&f.screen));
     // A short failure after it has no details to show.
@@ -105,6 +147,13 @@
     QCOMPARE(f.screen.errorText(), QStringLiteral("Mesh failed"));
     QVERIFY(!f.screen.errorDetailsToggle()->isVisibleTo(&f.screen));
     QVERIFY(!f.screen.errorDetails()->isVisibleTo(&f.screen));
+    // Nor has one that is long only by its controls: nothing of the cleaned text is cut.
+    const QString noisy = QStringLiteral("Mesh") + mixedControls().repeated(100) + QStringLiteral(" failed");
+    QVERIFY(noisy.size() > kRunMessageChars);
+    f.run();
+    f.runner->last->endWith(RunFailure::error(noisy));
+    QCOMPARE(f.screen.errorText(), QStringLiteral("Mesh failed"));
+    QVERIFY(!f.screen.errorDetailsToggle()->isVisibleTo(&f.screen));
   }
 };
 
